When a register shortens a bit field, because a new field overlaps it or the register width is reduced, the field keeps the names of values that its remaining bits can no longer hold. Reading such a map back leaves those names out, so the register in memory and its saved map disagree. A shortened field should keep just the names whose values still fit.

Both `addSegment` and `setWidth` shorten a field by calling `setRange` on it, and nothing in those lines looks at its named values afterwards. The only exception is the lower part of a split, whose named values are cleared explicitly. The upper part of a split, a field that loses its low bits and a field that loses its high bits all keep the complete enumeration they had at their old length. The map reader, `parseNamedValues`, leaves out a value wider than the field, so such a name probably exists only until the map is saved and loaded again.

Take a register of width 16 with a field on bits 7..0 that names 0 as Off, 3 as Auto and 200 as Test. Adding a field on bits 3..0 cuts the old one to bits 7..4. Today it still carries all three names, although four bits hold at most 15. With the new behaviour it keeps Off and Auto, and Test is gone. Similarly, a field on bits 5..0 that names the value 40 is cut to bits 3..0 by `setWidth(4)`. Today the name for 40 stays, and afterwards it is dropped.

I put the shortening and the filtering into one local helper, `cutSegment`, and use it wherever these two functions cut a field that survives with its names. Filtering at each call site would repeat the same loop four times, and one of them would easily be forgotten later. Clearing all names, as the split does for its lower part, would be simpler, but it would throw away names that are still usable, which the upper part keeps today. Renumbering the values when low bits are lost is also conceivable, but it would change what the surviving names stand for, so I leave their numbers alone.

The bounds need some care. A value fits when shifting it right by the field length gives zero. A named value is a `quint32`, and shifting that type by 32 is undefined, so I widen it to `quint64` first; a field of 32 bits then simply keeps everything. The range arguments are taken as `int` by value, so passing the field's own `getLowBit()` or `getHighBit()` is safe while the field changes. In the split, `lower` is still copied before `outer` is cut, and its own range and clearing stay as they are. Widening the register again does not bring dropped names back.

A test should pin down the four cuts: the upper part of a split, a field losing its low bits, a field losing its high bits, and a field cut by `setWidth`. Each should have a name at the largest value that still fits and one just above it, for example 15 and 16 for four remaining bits. Pin options stay untouched, because whether the map reader limits their number still has to be checked.

@@ -10,6 +10,22 @@
 {
     static const int id = qRegisterMetaType<QSharedPointer<Register>>("QSharedPointer<Register>");
     Q_UNUSED(id);
+}
+
+// Cuts a field back to the bits low..high. The names of values that the remaining bits cannot hold go
+// with the lost bits, as reading the map again would leave them out too.
+void cutSegment(RegisterSegment& segment, int low, int high)
+{
+    segment.setRange(static_cast<quint8>(low), static_cast<quint8>(high));
+
+    const int bits = segment.getLength();
+    QList<NamedValue> fitting;
+    for (const NamedValue& named : segment.getNamedValues()) {
+        // 64 bits wide, so that the shift is defined for a field of 32 bits as well.
+        if ((static_cast<quint64>(named.value) >> bits) == 0)
+            fitting.append(named);
+    }
+    segment.setNamedValues(fitting);
 }
 
 }  // namespace
@@ -104,13 +120,13 @@
             lower.setPinLabel(QString());
             lower.setPinOptions({});
             lower.setNamedValues({});
-            outer.setRange(static_cast<quint8>(high + 1), outer.getHighBit());
+            cutSegment(outer, high + 1, outer.getHighBit());
             segments.insert(pos + 1, segment);
             segments.insert(pos + 2, lower);
             emit onSegmentsChanged();
             return;
         }
-        outer.setRange(static_cast<quint8>(high + 1), outer.getHighBit());
+        cutSegment(outer, high + 1, outer.getHighBit());
         ++pos;
     }
 
@@ -121,7 +137,7 @@
             continue;
         }
         if (current.getHighBit() >= low)
-            current.setRange(current.getLowBit(), static_cast<quint8>(low - 1));
+            cutSegment(current, current.getLowBit(), low - 1);
         break;
     }
 
@@ -162,7 +178,7 @@
             --bit;
         } else if (current.getHighBit() > bit) {
             if (current.getLowBit() <= bit) {
-                current.setRange(current.getLowBit(), static_cast<quint8>(bit));
+                cutSegment(current, current.getLowBit(), bit);
                 bit = current.getLowBit() - 1;
                 ++pos;
             } else {
